PTTranscodeLauncher mixes its rules with its steps. The values that start the transcoder are positional ones and zeroes whose meaning lives only in comments, so a swapped pair would compile and surface only in the other application. The audio lookup decides in the middle of its loop which file an entry leads to and whether that file belongs to the recording folder. Rework both parts so that the launch values are identified by name, and the audio file rule can be read apart from the search. Launch arguments and the audio file chosen must stay exactly as they are.

The transcoder receives bare strings, so position is the only thing that gives them meaning. Today launchTranscodeAppWithFilesArray writes that contract as one initializer of five expressions, four of which are transcodeFlagText calls returning "1" or "0". Two of these are shouldPlay and its negation, and the last is a literal false. The type system cannot help here: exchanging any two of them still compiles and still yields a well-formed vector.

The comments do not make up for this. The literal false is the share-recording flag, but the remark saying that sharing stays off until the account's setting is read stands above the KLPTUIMgr lookup, several lines before the value it explains. Whoever eventually reads that setting must first work out which of the five positions it belongs to. I want the flag to have a name and its explanation to stand beside it.

audioFileInFolder has a similar problem in another form. Its loop body filters the name, resolves the entry, checks that the result is a regular file, computes a relative path and tests that path, with three separate continue statements on the way. Only the first test is about searching. The rest answers one question: which file inside the recording folder does this entry lead to, if any? That question deserves its own function, so that the loop can say simply that the first answer wins.

For the launch I introduce a small struct, TranscodeOptions, with signedOn, shouldPlay, fileID and shareRecording. A function named transcodeArguments turns it and the files into the vector. The public method fills the struct with designated initializers, which fit because the file already relies on C++20 through ends_with on a string. shareRecording is left at its default of false, and the comment about the account's setting moves onto that member. The order is then spelled out in one place, one value per line.

I considered giving transcodeArguments four plain parameters instead of a struct. That would only move the difficulty, because a call with three bools and an integer is as easy to get wrong as the present initializer; an integer and a bool even convert into each other silently. Named constants for the indices would be another option, but the vector would then have to be filled by index, which is more machinery than five values justify. I also keep the negated play flag out of the struct, since it always follows from shouldPlay and two independent members could contradict each other.

For the audio side, fileInsideRoot takes the resolved root and an entry name and returns an optional path. An empty path could signal failure too, but nullopt states the absence directly and makes the caller test for it. The function has its own error_code, because the one in audioFileInFolder is still needed for resolving the root. The filesystem alias moves from the method to the anonymous namespace, since the helper's signature uses it as well. The root must still be resolved before the helper sees it, so I keep that comment and point it at fileInsideRoot, as the comparison no longer stands below it.

Take a signed-in user, shouldPlay false, file id 42 and one file b.mp4. The present initializer gives 1, 0, 1, 42, 0, b.mp4. With the struct, signedOn is true, shouldPlay is false, fileID is 42 and shareRecording is false, and transcodeArguments gives the same six strings in the same order. When UIMgr() returns null, the expression ui && ui->isLogin() is false both before and after, so the first value is 0.

For the lookup, take the root /r/m with two entries: a.m4a, a link to the regular file /r/x.m4a, and b.m4a, a regular file. At present the first entry resolves to /r/x.m4a, its relative path is ../x.m4a, and the loop continues; the second gives b.m4a as its relative path, and /r/m/b.m4a is returned. In the new form fileInsideRoot returns nullopt for the first and /r/m/b.m4a for the second. A dangling link also gives nullopt, because canonical reports an error, and so does a directory named c.m4a, because it is not a regular file.

Nothing changes for callers. CCVPTUI.cpp passes a file array and false, KXMeetingListActionImp.cpp passes one path and true, and the meeting list code calls playAudioWithFile with a folder; the signatures all of them use stay as they are. The new struct and both functions live in the anonymous namespace, so no header has to know about them. The comment at the top of the file says that the launch method builds the argument vector, so it has to mention transcodeArguments instead.

The existing tests already expect d-audio.m4a from audioFileInFolder and an empty string in another case, which covers the lookup from outside. For the launch, a test should pin the whole vector through the recording backend, once with shouldPlay true and once with it false, using a nonzero file id and two files. This would catch a swapped play pair, a misplaced id and paths that no longer come last. I still have to check whether the suite has such a case already.

@@ -1,7 +1,7 @@
 /*
  * Hands recorded meeting files to the transcoder application and opens a recording's audio through
  * the desktop. Both launch methods end in launchTranscodeAppWithFilesArray, which makes the checks
- * and builds the argument vector. Audio takes a separate path: playAudioWithFile asks
+ * and has transcodeArguments build the vector. Audio takes a separate path: playAudioWithFile asks
  * audioFileInFolder for a resolved path and opens that one. No state is kept here, so whether a
  * transcoder runs is asked of the workspace at each launch.
  */
@@ -13,12 +13,54 @@
 #include "ns/Workspace.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string transcodeFlagText(bool flag)
 {
     return flag ? "1" : "0";
+}
+
+// What one launch tells the transcoder besides the paths.
+struct TranscodeOptions {
+    bool signedOn = false; // whether a user is signed in
+    bool shouldPlay = false;
+    int64_t fileID = 0;
+    bool shareRecording = false; // stays off until the account's setting is read
+};
+
+// The transcoder gets bare values without names, so their order is the contract and the paths must
+// come last. Signed on, shouldPlay true, file id 7 and one file a.mp4 give 1, 1, 0, 7, 0, a.mp4.
+std::vector<std::string> transcodeArguments(const TranscodeOptions& options, const std::vector<std::string>& files)
+{
+    std::vector<std::string> arguments{
+        transcodeFlagText(options.signedOn),
+        transcodeFlagText(options.shouldPlay),
+        transcodeFlagText(!options.shouldPlay),
+        std::to_string(options.fileID),
+        transcodeFlagText(options.shareRecording),
+    };
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return arguments;
+}
+
+// The regular file that an entry of root leads to, links resolved; nullopt when there is none or it
+// lies outside root. The comparison is purely textual, so root must be canonical.
+std::optional<fs::path> fileInsideRoot(const fs::path& root, const std::string& name)
+{
+    std::error_code failed;
+    fs::path resolved = fs::canonical(root / name, failed);
+    if (failed || !fs::is_regular_file(resolved, failed))
+        return std::nullopt;
+    // With root /r/m, the target /r/m/a.m4a gives a.m4a and passes, while /r/x.m4a gives
+    // ../x.m4a and is refused for its leading "..".
+    const fs::path relative = resolved.lexically_relative(root);
+    if (relative.empty() || *relative.begin() == ".." || relative.is_absolute())
+        return std::nullopt;
+    return resolved;
 }
 
 } // namespace
@@ -36,17 +78,9 @@
     ns::Workspace& workspace = ns::Workspace::shared();
     if (!workspace.applicationForBundleIdentifier(kTranscodeBundleIdentifier))
         return;
-    // Signed on while a user is signed in; sharing recordings stays off
-    // until the account's setting is read.
     KLPTUIMgr* ui = KLPTUIMgr::UIMgr();
-    // The transcoder gets bare values without names, so their order is the contract and the paths
-    // must come last. For a signed-in user, shouldPlay true, file id 7 and one file a.mp4, the
-    // vector is 1, 1, 0, 7, 0, a.mp4.
-    std::vector<std::string> arguments{transcodeFlagText(ui && ui->isLogin()), transcodeFlagText(shouldPlay),
-                                       transcodeFlagText(!shouldPlay), std::to_string(fileID),
-                                       transcodeFlagText(false)};
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    workspace.launchApplication(kTranscodeBundleIdentifier, arguments);
+    const TranscodeOptions options{.signedOn = ui && ui->isLogin(), .shouldPlay = shouldPlay, .fileID = fileID};
+    workspace.launchApplication(kTranscodeBundleIdentifier, transcodeArguments(options, files));
 }
 
 void PTTranscodeLauncher::launchTranscodeAppWithFileName(const std::string& path, bool shouldPlay)
@@ -58,11 +92,10 @@
 
 std::string PTTranscodeLauncher::audioFileInFolder(const std::string& folder)
 {
-    namespace fs = std::filesystem;
     if (folder.empty())
         return {};
     std::error_code failed;
-    // The root is resolved like the files are, because the comparison below is purely textual: a
+    // The root is resolved like the files are, because fileInsideRoot compares text alone: a
     // link in the folder's own path would otherwise make its files look as if they lay outside.
     const fs::path root = fs::canonical(folder, failed);
     if (failed || !fs::is_directory(root, failed))
@@ -73,17 +106,8 @@
     for (const std::string& name : *names) {
         if (name.size() <= 4 || !name.ends_with(".m4a"))
             continue;
-        // The recording's name may be a link: where it leads must still be
-        // inside the recording folder.
-        const fs::path resolved = fs::canonical(root / name, failed);
-        if (failed || !fs::is_regular_file(resolved, failed))
-            continue;
-        // With root /r/m, the target /r/m/a.m4a gives a.m4a and passes, while /r/x.m4a gives
-        // ../x.m4a and is skipped for its leading "..".
-        const fs::path relative = resolved.lexically_relative(root);
-        if (relative.empty() || *relative.begin() == ".." || relative.is_absolute())
-            continue;
-        return resolved.string();
+        if (const std::optional<fs::path> file = fileInsideRoot(root, name))
+            return file->string();
     }
     return {};
 }
